The zip unpacker tests record progress and final events in separate lists and keep the path of the latest progress event only. A wrong path on an earlier event, a count that goes back, or progress raised after the final event would therefore pass unnoticed.

Please have the tests check that each progress event of the ten-entry archive names the file its number stands for, and that no progress follows the end. Please also cover an extraction that fails partway: the earlier file stays, the failure comes last, and after Cancel() the same unpacker can retry successfully.

The Recorder currently stores final events and progress in lists that have no connection to each other. Success and failure go into events, the "current/total" text goes into progress, the frame number goes into progressFrames, and the path overwrites lastPath every time. Two facts are lost this way: which path came with which number, and whether a progress event came before or after a final one.

The lost path matters most in the first test. It compares recorder.progress.back() with "9/10" and recorder.lastPath with the path ending in Content/pages/p8.html, which pins the last pair only. The loop that follows compares frame numbers and nothing else, so the earlier entries could contain almost anything. The user of such an event would typically show the number and the path together, so a mismatch between them is a real defect that the test should notice.

Suppose the unpacker raises "3/10" together with the path of p5.html and later raises a correct "9/10" with p8.html. Under the present lines lastPath is overwritten by the later event, the frame numbers still increase, and the test passes. With a path kept for each entry, the test reads 3 from "3/10", expects Content/pages/p2.html because the pages are numbered from zero, and fails on p5.html. The same loop also compares the whole text with "3/10", so a total that changes during the run is caught too.

I cannot expect a fixed list of entries there. Files finished between two frames share one event, as the existing comment says, so one run may give many entries and another very few. The check therefore has to derive its expectation from the number inside each entry. std::stoi suits this because it stops at the slash, so "9/10" gives 9 without any further parsing.

The numbers should also be compared with each other. The present loop shows that no two entries share a frame, but a sequence such as "5/10" followed by "4/10" would satisfy it. I compare neighbours with EXPECT_LE rather than EXPECT_LT. The promise worth pinning is that the count never goes back; whether the same file may be announced twice is a question this test need not settle.

For the order between progress and the end, I want one more list in the Recorder that receives both kinds of event as they arrive. I call it timeline. An alternative is to store a frame number beside each final event and compare it with progressFrames, but that is too weak: the last progress and the final event may come in the same frame, because the pump raises the progress first and then the failure or the success. Equal frame numbers say nothing about which came first, while a shared list does.

The existing lists stay, since many checks compare events or progress directly and read well that way. Only lastPath goes, because the last element of progressPaths holds the same value. The explicit comparison for p8.html stays as well and reads that element instead. The loop would cover it indirectly, but the direct line states the expected end of the run plainly.

The first test already runs three more frames after the pump is gone and checks that events still has one entry. A late progress event would not change that count. Checking that timeline still ends with "Unpacked" after those frames closes this gap: with a stray "9/10" raised after the success, events.size() is still 1, but timeline.back() is "9/10" and the new check fails.

The other need is a failure that happens after some work has been done. An archive that cannot be opened at all produces no progress and writes no file, so it says nothing about what is left behind. I need an archive whose first entry succeeds and whose second cannot. The simplest reliable cause is a regular file in the target folder at the name where the second entry needs a folder. The output folder makes folders only when they are missing and replaces only the file it is about to write, so an entry pages/second.txt cannot be created while pages is a file.

This obstacle has another advantage over a damaged archive: the test can remove it and retry with the same archive and the same unpacker, which is what a user would do after clearing a problem on the disk. A failed pump stays until Cancel() disposes of it, so the test calls Cancel() first, checks that this adds nothing to timeline, and then calls Unpack(). Before the retry it also overwrites first.txt with other content. Finding "prvni" there afterwards shows that the retry starts from the first entry instead of continuing where the failed run stopped.

Some details must stay loose on purpose. The failure text after "Failed IOException " probably includes a path and a system message, so the test checks only the beginning. Whether the blocked file is announced before its creation fails is also not something I want to fix, so the test requires some progress before the failure but not a particular number. After the retry the last progress can be stated exactly: it is "2/2" with the path of pages/second.txt, because both entries are files and both are written.

Nothing here depends on timing beyond what the tests already accept. Each wait goes through FramesUntil, the archive holds two tiny files, and the order of progress and final event follows from the pump's once-per-frame step, however fast the worker is. Everything the new checks need is already declared: the fs alias is in use in the first test, and the string and vector facilities are the ones the Recorder uses now. No new include is necessary.

@@ -36,13 +36,15 @@
       EXPECT_EQ(sender, &unpacker);
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
       events.push_back("Unpacked");
+      timeline.push_back(events.back());
     });
     unpacker.ArchiveUnpackProgress.Add([this, &unpacker, mainThread](ArchiveUnpacker* sender, const std::string& path,
                                                                      std::int32_t current, std::int32_t total) {
       EXPECT_EQ(sender, &unpacker);
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
-      lastPath = path;
       progress.push_back(std::to_string(current) + "/" + std::to_string(total));
+      progressPaths.push_back(path);
+      timeline.push_back(progress.back());
       // Kept beside each progress entry so that a test can show that no two came in the same
       // frame.
       progressFrames.push_back(Engine::Time::FrameCount());
@@ -52,12 +54,16 @@
           EXPECT_EQ(sender, &unpacker);
           EXPECT_EQ(std::this_thread::get_id(), mainThread);
           events.push_back(std::string("Failed ") + ArchiveUnpackErrorName(error) + " " + message);
+          timeline.push_back(events.back());
         });
   }
   std::vector<std::string> events;  // success and failure
   std::vector<std::string> progress;
   std::vector<long long> progressFrames;
-  std::string lastPath;
+  std::vector<std::string> progressPaths;  // the file named by each progress entry
+  // Progress, success and failure together, in the order they were raised. Frame numbers cannot
+  // show that order, since the last progress and the final event may share a frame.
+  std::vector<std::string> timeline;
 };
 
 class ZipUnpackerTest : public TestSupport::EngineTest {
@@ -95,10 +101,19 @@
   EXPECT_EQ(recorder.events, std::vector<std::string>{"Unpacked"});
   ASSERT_FALSE(recorder.progress.empty());
   EXPECT_EQ(recorder.progress.back(), "9/10") << "the directory entry is counted, never reported";
-  EXPECT_EQ(recorder.lastPath, (fs::path(dir.File("out")) / "Content/pages/p8.html").string());
+  EXPECT_EQ(recorder.progressPaths.back(), (fs::path(dir.File("out")) / "Content/pages/p8.html").string());
   // Files finished between two frames share one event, so the number of entries depends on the
-  // disk's speed. Only their order and the last one can be checked.
+  // disk's speed. What can be checked is what each entry says, their order and the last one.
+  for (std::size_t i = 0; i < recorder.progress.size(); ++i) {
+    SCOPED_TRACE(recorder.progress[i]);
+    const int number = std::stoi(recorder.progress[i]);  // reads up to the slash
+    EXPECT_EQ(recorder.progress[i], std::to_string(number) + "/10") << "the total stays the same";
+    const std::string page = "Content/pages/p" + std::to_string(number - 1) + ".html";
+    EXPECT_EQ(recorder.progressPaths[i], (fs::path(dir.File("out")) / page).string())
+        << "the number and the path belong to the same file";
+  }
   for (std::size_t i = 1; i < recorder.progressFrames.size(); ++i) {
+    EXPECT_LE(std::stoi(recorder.progress[i - 1]), std::stoi(recorder.progress[i])) << "the count never goes back";
     EXPECT_LT(recorder.progressFrames[i - 1], recorder.progressFrames[i]) << "at most one progress per frame";
   }
   for (int i = 0; i < 9; ++i) {
@@ -109,6 +124,7 @@
   // More frames show that the final event is not repeated.
   Frames(3);
   EXPECT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.timeline.back(), "Unpacked") << "no progress after the final event";
   unpacker.Cancel();  // idle: nothing to report
   EXPECT_EQ(recorder.events.size(), 1u);
 }
@@ -185,6 +201,45 @@
   }
 }
 
+TEST_F(ZipUnpackerTest, FailureMidwayKeepsWrittenFilesAndCancelAllowsARetry) {
+  const std::string archive = dir.File("content.zip");
+  TestSupport::WriteZip(archive, {ZipItem::File("first.txt", "prvni"), ZipItem::File("pages/second.txt", "druhy")});
+  // A file stands where the second entry needs a folder, so the first entry is written and the
+  // second one fails.
+  const std::string blocker = dir.Write("out/pages", "soubor");
+
+  ZipUnpacker unpacker(archive, dir.File("out"));
+  Recorder recorder(unpacker);
+  unpacker.Unpack();
+  ASSERT_TRUE(FramesUntil([&] { return !recorder.events.empty(); }));
+  ASSERT_EQ(recorder.events.size(), 1u);
+  // The rest of the text comes from the system, so only its beginning is checked.
+  EXPECT_EQ(recorder.events.front().rfind("Failed IOException ", 0), 0u) << recorder.events.front();
+  EXPECT_FALSE(recorder.progress.empty()) << "the first file was reported";
+  EXPECT_EQ(recorder.timeline.back(), recorder.events.back()) << "the failure comes after the progress";
+  EXPECT_EQ(ReadFile(dir.File("out/first.txt")), "prvni") << "a file already written stays";
+  EXPECT_EQ(ReadFile(blocker), "soubor");
+
+  const std::size_t raised = recorder.timeline.size();
+  unpacker.Cancel();  // disposes of the failed pump, which would make Unpack() do nothing
+  EXPECT_EQ(recorder.timeline.size(), raised);
+
+  // With the obstacle gone the same unpacker succeeds. The changed first file shows that the retry
+  // starts from the first entry.
+  ASSERT_TRUE(fs::remove(blocker));
+  dir.Write("out/first.txt", "zmeneno");
+  unpacker.Unpack();
+  ASSERT_TRUE(FramesUntil([&] { return recorder.events.size() == 2; }));
+  EXPECT_EQ(recorder.events.back(), "Unpacked");
+  EXPECT_EQ(recorder.timeline.back(), "Unpacked");
+  EXPECT_EQ(recorder.progress.back(), "2/2");
+  EXPECT_EQ(recorder.progressPaths.back(), (fs::path(dir.File("out")) / "pages/second.txt").string());
+  EXPECT_EQ(ReadFile(dir.File("out/first.txt")), "prvni");
+  EXPECT_EQ(ReadFile(dir.File("out/pages/second.txt")), "druhy");
+  Frames(1);
+  EXPECT_EQ(Pump(), nullptr);
+}
+
 TEST_F(ZipUnpackerTest, CancelReportsAtOnceAndAHandlerMayStartOver) {
   const std::string big = dir.File("big.zip");
   TestSupport::WriteZip(
